A slot that misses its file counts as occupied for every Batch QC track, even for the very file it misses. When a session is opened while its drive is disconnected and the drive comes back later, the user can listen to that track in Batch QC but cannot put it back into the slot that is waiting for it. Such a slot should be offered as free for its own missing file once that file is on disk again, and choosing it should load the track there. For any other track the slot must stay occupied. While a session restore is still pending, nothing changes.

The question whether a slot can take a Batch QC track is answered by `isSlotBusy`. It returns true when the analysis phase is not `idle`, when `missingPath` is not empty, or when a file is parked in `queuedSlotFiles` for the slot. It receives only the processor and the slot number, so it cannot know which track is being offered. A slot that misses its file is therefore refused to every track alike, including the one file that would make it whole again.

Both users of that helper inherit the refusal. `comparisonSlot` answers `occupied`, which the workspace uses to build its menu of slots. `loadBatchTrackIntoSlot` repeats the test before loading, because the slot may have changed since the workspace asked. Changing only the first would offer an item that then does nothing, so the two have to agree on one rule.

The situation comes up easily. Opening a session keeps a file that cannot be found as a missing entry with its path and name. If the drive is connected afterwards and its folder is checked in Batch QC, the slot's file is right there as a track, yet the slot remains closed to it.

I want the rule to depend on the file, so I replace `isSlotBusy` with a positive question, `canSlotTake`, which takes the track as well. It rests on two smaller tests. `isSlotIdle` covers the analysis phase and the queue, and `isMissingFileBack` decides whether the slot's missing path is this track and whether the track exists on disk. An idle slot with an empty `missingPath` takes any file as before, and an idle slot with a missing file takes that file alone. The slot number still indexes the arrays unchecked, so `comparisonSlot` has to keep its `isSlot` test in front of the call.

The alternative I considered is matching by file name, so that a folder moved elsewhere would also fit. I decide against it, because two folders of masters can easily both hold a `Mix.wav`, and the menu's answer gives no hint that the match is only a guess. A wrong guess would drop the old path in favour of an unrelated file. `FileIdentity::isSamePath` is already how this code compares tracks, and it keeps the match exact.

Take slot 1 with an idle analysis, nothing queued and `missingPath` set to `/Volumes/Masters/Mix.wav`, and offer it the track of that same path, which exists again and is ready in no slot. Under the present lines `isSlotBusy` is true, so `comparisonSlot` gives `occupied` and `loadable` is false. Under the new lines `canSlotTake` is true, `comparisonSlot` reaches its last line with `ready` at -1 and gives `free`, and the load goes ahead. If the track is `/Volumes/Masters/Other.wav` instead, the paths differ and the answer is `occupied` both before and after.

There is one more visible difference. If slot 1 misses `Mix.wav` and the same file is already analysed in slot 2, the answer for slot 1 changes from `occupied` to `loadedElsewhere`. That is the answer an empty slot already gets in this case, and it describes the situation better. Nothing is loaded in either case, since `loadable` still requires `ready < 0`.

Two conditions keep the answer honest. The file must exist, otherwise a track whose drive has gone away again would be shown as free and then refused. And while `sessionRestorePending` is set, a missing slot stays closed, because the timer completes the restore slot by slot and I do not want a load to change a missing entry in the middle of that. The stored path may also come from a session saved on another system, where it is not an absolute path on this one, so I build the `juce::File` with `createFileWithoutCheckingPath`, which does not assert on such text.

Once the slot is being refilled, it must no longer count as missing its file. `startAnalysisInSlot` probably forgets the old path itself, but that still has to be checked, also for the case where the file is only parked in the queue. I clear `missingPath` just before the call, so that the result does not depend on it and anything the processor records during the start is kept. For an ordinary free slot the string is already empty and the call has no effect. The handling of `pendingFileSource` stays as it is, since a refilled slot is just as much a comparison as any other.

A test should set `missingPath` to an existing supported file, expect `free` for that file and `occupied` for another one, then load it and expect `missingPath` to be empty. Further cases are a missing path whose file does not exist and a pending restore, both of which must give `occupied`, and a file ready in another slot, which must give `loadedElsewhere` and leave the missing entry alone.

@@ -31,14 +31,35 @@
         return session != nullptr ? session->analysis.file : juce::File();
     }
 
-    /** A slot that is analysing, holds a result or a failure, misses its file or waits in
-        the queue cannot take another file. */
-    bool isSlotBusy (const QuillfenAudioProcessor& p, int slot)
-    {
-        // The slot indexes the arrays unchecked, so both callers test isSlot first.
-        const auto& session = p.fileSessions[(size_t) slot];
-        return session.analysis.publication().phase != FileAnalysis::AnalysisPhase::idle
-            || session.missingPath.isNotEmpty() || p.queuedSlotFiles[slot].isNotEmpty();
+    /** A slot that is not analysing, holds neither a result nor a failure and has no file
+        waiting in the queue. A slot that misses its file can be idle too. */
+    bool isSlotIdle (const QuillfenAudioProcessor& p, int slot)
+    {
+        return p.fileSessions[(size_t) slot].analysis.publication().phase == FileAnalysis::AnalysisPhase::idle
+            && p.queuedSlotFiles[slot].isEmpty();
+    }
+
+    /** The slot misses exactly `file`, and that file is on disk again: its drive was not
+        connected when the session was opened, for example. */
+    bool isMissingFileBack (const QuillfenAudioProcessor& p, int slot, const juce::File& file)
+    {
+        const auto& missingPath = p.fileSessions[(size_t) slot].missingPath;
+        // A restore completes its slots one by one, so a missing entry is left alone until then.
+        if (missingPath.isEmpty() || p.sessionRestorePending)
+            return false;
+
+        // The path may come from a session saved on another system and need not be absolute here.
+        const auto missingFile = juce::File::createFileWithoutCheckingPath (missingPath);
+        return FileIdentity::isSamePath (missingFile, file) && file.existsAsFile();
+    }
+
+    /** An idle slot takes any file, unless it misses one: then it takes that file alone. */
+    bool canSlotTake (const QuillfenAudioProcessor& p, int slot, const juce::File& file)
+    {
+        // The slot indexes the arrays unchecked, here and in the two functions above, so both
+        // callers test isSlot first.
+        return isSlotIdle (p, slot)
+            && (p.fileSessions[(size_t) slot].missingPath.isEmpty() || isMissingFileBack (p, slot, file));
     }
 
     bool isBatchOrAacCurrent (const QuillfenAudioProcessor& p) noexcept
@@ -339,10 +360,10 @@
     // Only a slot can hold the ready analysis: "no slot" never matches "found nowhere".
     if (QuillfenAudioProcessor::isSlot (slot) && ready == slot)
         return ComparisonSlot::alreadyLoaded;
-    // Tested after alreadyLoaded because a slot with a finished analysis also counts as busy. A
-    // file ready in slot 2 gives loadedElsewhere for an idle slot 0, but occupied if slot 0 is
-    // busy.
-    if (QuillfenAudioProcessor::isSlot (slot) && isSlotBusy (audioProcessor, slot))
+    // Tested after alreadyLoaded because a slot with a finished analysis cannot take a file
+    // either. A file ready in slot 2 gives loadedElsewhere for a slot 0 that could take it, but
+    // occupied if slot 0 could not. A slot that misses this very file answers like an empty one.
+    if (QuillfenAudioProcessor::isSlot (slot) && ! canSlotTake (audioProcessor, slot, file))
         return ComparisonSlot::occupied;
     return ready >= 0 ? ComparisonSlot::loadedElsewhere : ComparisonSlot::free;
 }
@@ -368,9 +389,14 @@
 
     // The slot may have changed since the workspace asked about it, so everything is tested here;
     // a track ready in another slot is not loaded twice.
-    const bool loadable = ! isSlotBusy (p, slot) && file.existsAsFile() && FileAnalysis::isSupported (file) && ready < 0;
+    const bool loadable = canSlotTake (p, slot, file) && file.existsAsFile() && FileAnalysis::isSupported (file) && ready < 0;
     if (! loadable)
         return;
+
+    // A slot that gets its missing file back no longer misses it, also while the file only waits
+    // in the queue. Cleared before the start, so that whatever the start records is kept; for an
+    // empty slot this changes nothing.
+    p.fileSessions[(size_t) slot].missingPath.clear();
 
     // A track sent to a slot is a comparison: its finished analysis must not take the
     // source away from what is judged now.
